The code pane's cursor treats every byte of a source line as a character, although source text is CP932. On a line with Japanese text, the left, right and line-end moves can put the cursor on the second half of a double-byte character. Word moves can stop there too, because that second byte may look like a letter or an opening bracket. Every cursor placement on a source line, including after line and page moves, should treat a double-byte character as one character and stand on its first byte. Moves over single-byte text should land where they land today.

The source lines that this pane shows are CP932. `sym_source.h` says that UTF-8 files are converted to CP932 and that any other file is read as CP932. In that encoding a character takes one or two bytes, and the second byte of a pair can have the value of an ordinary ASCII letter or of `[`. The cursor code ignores this: it subtracts `kSourceMarginCells` from a column and treats the result as an index to a character.

The character moves show it first. `step_left` decrements `RequestedColumn` by one, and `step_right` increments it by one while `cursor_line_length() - 1` allows. Both therefore need two key presses to pass a double-byte character, and after one of them the cursor stands on a trail byte. `lst_move_line_end` goes to the last byte of the line, which is a trail byte whenever the line ends in a double-byte character.

The word moves are worse, because they stop at places that mean nothing. They ask `cmd_is_ident_char` and `opening_bracket` about whatever byte `char_at` returns. The character ア is the byte pair 0x83 0x41, and 0x41 is the letter A. The long-vowel mark ー is 0x81 0x5B, and 0x5B is `[`. A word move through a comment can thus find a word or a bracket in the middle of a character.

Take the line `n // ア`, which has seven bytes, so its text occupies columns 5 to 11. With the cursor on `n` at column 5, a word move to the right now leaves `n`, passes the blanks, the slashes and the byte 0x83, and stops at column 11, because the byte there is 0x41. With the new code no word or bracket follows `n` in that line, so the move goes on to the line below. The line-end move on the same line now gives column 11, and it will give column 10, where the pair begins.

The cause is that a byte cannot be classified on its own. Whether 0x41 is a letter or a trail byte depends on the byte before it, and whether that byte is a lead byte depends on what precedes it in turn. Looking one byte back is therefore not reliable: many values are valid both as lead and as trail. The safe method is to walk the line from its start, one character at a time, and I base everything on that.

So I want a small set of functions over the line's text. `char_bytes` gives 2 for a lead byte followed by a valid trail byte, and 1 otherwise. `char_start` walks from the start of the line to the character that holds a given byte, and `last_char` gives the start of the last character. A lead byte that ends the line, or that is followed by something that cannot be a trail byte, counts as a single byte, so damaged text never makes a move skip a blank or a quote.

I considered keeping `step_left` and `step_right` and only making them and `char_at` aware of pairs. That would work, but each step of a word move would then read the line again and walk it again from its start. The backward half also looks at `RequestedColumn - 1`, which is exactly the lookup that has no safe answer. I prefer to express the word moves as searches in one line's text: the first stop at or after a byte, and the last stop before a byte.

A stop is the first character of a word or an opening bracket. `last_stop` walks forward and remembers the latest stop it met before the limit. From inside a word, that is the start of the word. From the start of a word, it is the previous word or bracket. These are the places where the present backward loop ends on single-byte text, so the two loops in `lst_move_word_left` become one search per line. When a line has no stop left, `move_vertical` goes to the line above and the search covers that whole line.

To the right, the present code first leaves the word under the cursor, or a single character if it is not on a word, and then passes everything up to the next word or opening bracket. `past_word` does the first part and `next_stop` the second. The line's end still ends a word: after a move to the next line the search starts at byte 0, so a word there is a stop of its own. For `foo(bar` with the cursor on `f`, both the present and the new code stop on the bracket at column 8, and a second move stops on `b` at column 9.

The ends of the file need the same care. When `move_vertical` returns 0 on the way up, the cursor goes to the start of the line, as `step_left` arranges today. When it returns 0 on the way down, the cursor goes to the last character of the line, which is where the repeated calls of `step_right` leave it now. That text has to be fetched again after the failed move, because looking for a further line probably overwrites the buffer that holds the line's text.

`lst_follow_cursor` matters as much as the moves themselves, because it turns `RequestedColumn` into `CursorColumn` after a line or page move as well. Moving down from column 11 onto a line where column 11 holds a trail byte would still put the cursor inside a character. I therefore clamp to the last character and then align to the start of the character. `RequestedColumn` itself is not changed there, so the wanted column survives a line move over Japanese text.

The horizontal scroll benefits without any change to its loops. The cursor's text column `c` now names the first byte, so `while (c < offset)` scrolls back far enough to show the whole character. On the right, the loop goes on until `c` is less than `offset + width - kCursorTrail`. The cursor's screen column is then at most `width - 2`, and the second half still fits in column `width - 1`.

`lst_move_right` starts from `RequestedColumn` and does not call `begin_horizontal`, so it has to align its own starting byte. The left and word moves start from the cursor's real position, and `begin_horizontal` can align that once for all three of them. A position past the end of the text is returned unchanged by `char_start`, so a step to the left from there still moves back by one column, as it does today.

Double-byte characters keep their role in word moves as text between words. Stopping at runs of Japanese text would be a different feature, and `lst_listing.h` describes these moves as going to the first character of a word or to a bracket. A test should pin down left, right and line end on a line with ア, word moves in both directions past ア and ー, and a line move onto a trail column. It should also check a line that ends in a lone lead byte, and repeat the ASCII cases to show that their columns are the same as before.

@@ -4,6 +4,8 @@
 // with the horizontal scroll that follows the cursor, and the name of the
 // scope at the cursor row. The cursor keeps its screen row in the pane; a
 // line move at the pane's edge scrolls the listing by one row instead.
+// Source text is CP932: a double-byte character is one character to every
+// cursor move, and the cursor stands on its first byte.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,11 @@
 // Narrower than this, a scroll to the right could leave the cursor left of the text.
 constexpr u16 kNarrowestView = kSourceMarginCells + kCursorTrail;
 constexpr u16 kLastLine = 0xFFFF;
+
+// What a character of a source line is to the word moves.
+constexpr u8 kCharBetween = 0;  // lies between the words; every double-byte character
+constexpr u8 kCharWord = 1;     // an identifier character
+constexpr u8 kCharOpening = 2;  // an opening bracket: a word move stops on it
 
 // The code pane shows rows that a move can act on (never during an overlay).
 bool pane_movable() {
@@ -75,16 +82,32 @@
   return n;
 }
 
-// Characters of the cursor row's line (tabs expanded); 0 when it has none.
-int cursor_line_length() { return int(read_text(row_line(cursor_row())).size()); }
-
-// The character at screen column `requested` of the cursor row's line; 0
-// past its end.
-u8 char_at(u16 requested) {
-  const std::string_view text = read_text(row_line(cursor_row()));
-  const std::size_t i = std::size_t(requested - kSourceMarginCells);
-  return requested >= kSourceMarginCells && i < text.size() ? u8(text[i]) : 0;
-}
+// The text of the cursor row's line (tabs expanded), empty when it has none;
+// good until the next line is read, so not across a vertical move.
+std::string_view cursor_text() { return read_text(row_line(cursor_row())); }
+
+// --- Characters of a line --------------------------------------------------------
+
+bool lead_byte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool trail_byte(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character that starts at byte `i`: 2 for a double-byte one. A
+// lead byte without its trail byte counts as a character of its own.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && lead_byte(u8(text[i])) && trail_byte(u8(text[i + 1])) ? 2 : 1;
+}
+
+// The first byte of the character that holds byte `i`; a position past the
+// text stays. Only a walk from the line's start tells lead from trail bytes.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  std::size_t start = 0;
+  for (std::size_t next = 0; next <= i; next += char_bytes(text, next)) start = next;
+  return start;
+}
+
+// The first byte of the last character; 0 in an empty line.
+std::size_t last_char(std::string_view text) { return text.empty() ? 0 : char_start(text, text.size() - 1); }
 
 // --- One-row scrolls -----------------------------------------------------------
 
@@ -260,40 +283,56 @@
 
 // --- Horizontal steps ------------------------------------------------------------
 
-// One character left of RequestedColumn; at the line's start to the end of
-// the line above. False when nothing moved.
-bool step_left() {
-  if (Lst.RequestedColumn > kSourceMarginCells) {
-    --Lst.RequestedColumn;
-    return true;
-  }
-  if (move_vertical(false) == 0) {
-    Lst.RequestedColumn = kSourceMarginCells;
-    return false;
-  }
-  Lst.RequestedColumn = u16(kSourceMarginCells + std::max(cursor_line_length() - 1, 0));  // its last character
-  return true;
-}
-
-// One character right; past the line's last character to the start of the
-// line below. False when nothing moved.
-bool step_right() {
-  if (int(Lst.RequestedColumn) - kSourceMarginCells < cursor_line_length() - 1) {
-    ++Lst.RequestedColumn;
-    return true;
-  }
-  if (move_vertical(true) == 0) return false;
-  Lst.RequestedColumn = kSourceMarginCells;
-  return true;
-}
-
-bool opening_bracket(u8 c) { return c == '(' || c == '['; }
+// RequestedColumn as a byte of the line's text, and back.
+std::size_t requested_index() {
+  return Lst.RequestedColumn > kSourceMarginCells ? std::size_t(Lst.RequestedColumn - kSourceMarginCells) : 0;
+}
+void request_index(std::size_t i) { Lst.RequestedColumn = u16(kSourceMarginCells + i); }
+
+// The kind (kChar*) of the character that starts at byte `i` of the text.
+u8 char_kind(std::string_view text, std::size_t i) {
+  if (char_bytes(text, i) == 2) return kCharBetween;  // its trail byte may look like a letter or "["
+  const u8 c = u8(text[i]);
+  if (c == '(' || c == '[') return kCharOpening;
+  return cmd_is_ident_char(c) ? kCharWord : kCharBetween;
+}
+
+// From the character at byte `i`: past the rest of its word, or past that one
+// character when it belongs to no word.
+std::size_t past_word(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return i;
+  if (char_kind(text, i) != kCharWord) return i + char_bytes(text, i);
+  while (i < text.size() && char_kind(text, i) == kCharWord) ++i;
+  return i;
+}
+
+// The first word or opening bracket from byte `i` on; npos when none follows.
+std::size_t next_stop(std::string_view text, std::size_t i) {
+  for (; i < text.size(); i += char_bytes(text, i))
+    if (char_kind(text, i) != kCharBetween) return i;
+  return std::string_view::npos;
+}
+
+// The last start of a word or opening bracket before byte `end`; npos when
+// there is none.
+std::size_t last_stop(std::string_view text, std::size_t end) {
+  std::size_t stop = std::string_view::npos;
+  bool in_word = false;
+  for (std::size_t i = 0; i < end && i < text.size(); i += char_bytes(text, i)) {
+    const u8 kind = char_kind(text, i);
+    if (kind == kCharOpening || (kind == kCharWord && !in_word)) stop = i;
+    in_word = kind == kCharWord;
+  }
+  return stop;
+}
 
 // A cursor move starts from where the cursor stands, not where it wanted to be.
 bool begin_horizontal() {
   if (!pane_movable() || !source_rows()) return false;
   cursor_row();
   Lst.RequestedColumn = u16(Lst.CursorColumn + Lst.HorizontalOffset);
+  // inside a double-byte character: from that character's start
+  request_index(char_start(cursor_text(), requested_index()));
   return true;
 }
 
@@ -382,49 +421,53 @@
 
 void lst_move_left() {
   if (!begin_horizontal()) return;
-  step_left();
+  const std::size_t at = requested_index();
+  if (at > 0)
+    request_index(char_start(cursor_text(), at - 1));
+  else if (move_vertical(false) != 0)
+    request_index(last_char(cursor_text()));  // the end of the line above
   lst_follow_cursor();
 }
 
 void lst_move_right() {
   if (!pane_movable() || !source_rows()) return;
-  step_right();
+  const std::string_view text = cursor_text();
+  const std::size_t at = char_start(text, requested_index());
+  const std::size_t next = at + char_bytes(text, at);
+  if (next < text.size())
+    request_index(next);
+  else if (move_vertical(true) != 0)
+    request_index(0);  // the start of the line below
   lst_follow_cursor();
 }
 
 void lst_move_word_left() {
   if (!begin_horizontal()) return;
-  if (step_left()) {
-    // back over what lies between the words; an opening bracket ends the step
-    for (u8 c = char_at(Lst.RequestedColumn); !cmd_is_ident_char(c); c = char_at(Lst.RequestedColumn))
-      if (opening_bracket(c) || !step_left()) break;
-    // then to the first character of the word, within its line
-    if (cmd_is_ident_char(char_at(Lst.RequestedColumn)))
-      while (Lst.RequestedColumn > kSourceMarginCells && cmd_is_ident_char(char_at(u16(Lst.RequestedColumn - 1))))
-        --Lst.RequestedColumn;
-  }
+  // the last stop before the cursor, else the last one of a line above
+  std::size_t stop = last_stop(cursor_text(), requested_index());
+  while (stop == std::string_view::npos) {
+    if (move_vertical(false) == 0)
+      stop = 0;  // nothing above: the line's start
+    else
+      stop = last_stop(cursor_text(), std::string_view::npos);
+  }
+  request_index(stop);
   lst_follow_cursor();
 }
 
 void lst_move_word_right() {
   if (!begin_horizontal()) return;
-  // over the rest of the word under the cursor; the line's end ends it too
-  bool stepped = false;
-  bool blocked = false;
-  const u16 line = row_line(Lst.CursorRow);
-  while (cmd_is_ident_char(char_at(Lst.RequestedColumn))) {
-    if (!step_right()) {
-      blocked = true;
-      break;
-    }
-    stepped = true;
-    if (row_line(Lst.CursorRow) != line) break;
-  }
-  if (!stepped && !blocked) blocked = !step_right();  // off a character that is no word
-  // then over what lies between the words, up to the next word or an opening bracket
-  for (u8 c = char_at(Lst.RequestedColumn); !blocked && !cmd_is_ident_char(c) && !opening_bracket(c);
-       c = char_at(Lst.RequestedColumn))
-    blocked = !step_right();
+  // the first stop after the word under the cursor, else the first one of a
+  // line below; the line's end ends a word too
+  const std::string_view text = cursor_text();
+  std::size_t stop = next_stop(text, past_word(text, requested_index()));
+  while (stop == std::string_view::npos) {
+    if (move_vertical(true) == 0)
+      stop = last_char(cursor_text());  // nothing below: the line's last character
+    else
+      stop = next_stop(cursor_text(), 0);
+  }
+  request_index(stop);
   lst_follow_cursor();
 }
 
@@ -436,7 +479,7 @@
 
 void lst_move_line_end() {
   if (!pane_movable() || !source_rows()) return;
-  Lst.RequestedColumn = u16(kSourceMarginCells + std::max(cursor_line_length() - 1, 0));
+  request_index(last_char(cursor_text()));
   lst_follow_cursor();
 }
 
@@ -445,8 +488,10 @@
 void lst_follow_cursor() {
   if (!pane_movable() || !source_rows()) return;
   LstPaneScope pane;
-  // the text column of the cursor: never past the line's last character
-  const int c = std::max(std::min(int(Lst.RequestedColumn) - kSourceMarginCells, cursor_line_length() - 1), 0);
+  // the text column of the cursor: the first byte of a character, never past
+  // the line's last one
+  const std::string_view text = cursor_text();
+  const int c = int(char_start(text, std::min(requested_index(), last_char(text))));
   int offset = Lst.HorizontalOffset;
   while (c < offset) offset = std::max(offset - kOffsetStep, 0);
   const int width = lst_visible_width();
